When the old scale's weighing completes without a usable weight, the weight label still gets whatever was cut out, so it can read " kg" or "[13] kg" with no word on the error line. A result that is not digits with at most one decimal point or comma should end the weighing with the usual "0.00 kg" and the message that no whole weight was received. Real weights should show as before.

Once `m_complete` is set, `reading` converts `m_weight`, appends " kg" and hands that over as `weightText`, whatever the bytes are. Only the incomplete case sets `message`. A completed weighing is therefore always presented as a successful one, even when the cut holds nothing that could be a weight.

That can happen in normal operation. The header says that the "K" count runs program-wide across weighings, and that a text too short for the full cut yields just the characters before the K. If two Ks are already counted and a new weighing begins with a K, `m_weight` is empty and the label becomes " kg". If a carriage return comes first, it stands in the text as [13], so `m_weight` is "[13]" and the label becomes "[13] kg". In both cases `message` stays empty, so the operator gets no hint that the weighing should be repeated.

I want to judge the cut in `reading`, because that is where bytes become something the operator sees. Changing the cut itself or the point at which the third K completes would alter the telegram rule, and the tests call `cutWeight` and `feedType2` directly. A small helper next to `isDigit` can decide: digits, at most one '.' or ',', and at least one digit. Merely looking for a digit is not enough, because "[13]" contains two of them. The rule also refuses a cut such as "2]0.5", where part of a control code has slipped in, and it refuses a sign. Short but clean cuts such as "5" or "0.5" still pass, so I don't demand a fixed number of digits.

For a refused cut, `ScaleMessages` already has the right words: `NoWeightText` is the label without a weight, and `NoWholeWeight` is for bytes that gave no whole weight. Leaving `weightText` unset would be the other choice, but `WeighingReading` defines that as keeping what the label shows, and an old weight beside an error would be misleading. `decided` must still follow `m_complete`, because the third K has ended the weighing and the control has to close the port. `workingText` also keeps coming from `m_text`, so the odd bytes remain there for anyone looking into the fault.

A test should pin the reading for each outcome. With "12.34" as the cut, `weightText` is "12.34 kg" and `message` is empty, both now and afterwards. An empty cut gives " kg" today and should give "0.00 kg" with `NoWholeWeight`, while `decided` is true in both. "[13]" should go the same way, and so should a cut with two separators such as "1.2.3". A decoder that has not completed should still leave `weightText` unset and take its message from `noWeight(m_received)`. I still have to check how the control treats a decided reading that carries both a label text and a message; the separate fields suggest that it probably applies each one.

@@ -16,6 +16,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes cut before the third K are a weight: digits with at most one decimal point or
+// comma. A K that follows too little text leaves nothing, or the rest of a control code like [13].
+bool isWeight(const QByteArray& cut)
+{
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const char c : cut) {
+        if (isDigit(c))
+            hasDigit = true;
+        else if ((c == '.' || c == ',') && !hasSeparator)
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
 
 } // namespace
 
@@ -108,10 +125,16 @@
     WeighingReading r;
     r.workingText = fromAnsi(m_text);
     r.decided = m_complete;
-    if (m_complete)
+    if (!m_complete) {
+        r.message = ScaleMessages::noWeight(m_received);
+    } else if (isWeight(m_weight)) {
         r.weightText = fromAnsi(m_weight) + QStringLiteral(" kg");
-    else
-        r.message = ScaleMessages::noWeight(m_received);
+    } else {
+        // The third K ends the weighing all the same, but the label must not show the odd bytes,
+        // nor keep an older weight beside the error.
+        r.weightText = ScaleMessages::NoWeightText;
+        r.message = ScaleMessages::NoWholeWeight;
+    }
     return r;
 }
 
